When a fatal signal is recorded, crash.json can end up worse than before. If writing the new record fails partway, for example on a full disk, the incomplete text still replaces the existing file. The same happens when the remembered crash's JSON is too long for the handler's fixed buffer. The result isn't valid JSON, so the earlier crash is lost along with the new one. crash.json should be replaced only by a complete record, and a long remembered crash should be kept in full. After a failure, the old file should stay, no temporary file should be left behind, and the log line should still be attempted.

The temporary file and the rename exist so that crash.json is always either the old record or the new one. The handler breaks that promise itself: it casts the result of write_all to void, closes the descriptor and calls rename unconditionally. The rename is atomic, but it can atomically install half a record.

write_all returns 0 when everything is written and otherwise the errno of the write that failed, so the information is there and is simply discarded. A full disk is the obvious trigger, because O_CREAT and O_TRUNC can succeed when there is no room for the data. The branch on fd only covers a failed open, and apart from a failed rename that is the one failure where the old crash.json survives today.

There is a second way to the same damage, and no system call has to fail for it. build_record copies first->head into g_record, and Text::put silently drops whatever goes past the end of buf_. The head is the remembered crash's JSON up to "later", including its message, and I find no length limit on it in this code. The panic hook may shorten messages before they get here, which still has to be checked, but the handler shouldn't depend on that.

Take a remembered crash whose head is 100 bytes longer than kTextBytes, with a later count of 2. At present g_record fills up inside the head, the last 100 bytes of the head are dropped, and "later", "last" and the closing braces are dropped as well. write_all succeeds, the rename succeeds, and crash.json now stops in the middle of the first crash. With the new code the file holds the entire head, then "later": 3, then the "last" object and the closing brace.

For the full disk, take a head of 1200 bytes and room for only 500. At present those 500 bytes replace a valid crash.json. With the new code write_all returns a nonzero errno, the rename is skipped, the temporary file is removed and crash.json keeps the remembered crash. The reader of crash.json returns no record at all for bad JSON, so today both crashes disappear, whereas afterwards only the new panic is missing from the file, and its log line is still attempted.

For the long head, enlarging kTextBytes would only move the limit, and it would grow the static buffers for a case that is rare. The head already sits complete in a Prepared object that is never freed, so the handler can pass it to write_all directly. That needs no copy and no allocation, and write_all is documented as async-signal-safe. g_record then only has to hold the small part that follows the head, or the full record when no crash is remembered.

Splitting the output this way means that two functions need the Prepared pointer: build_record for the raised count, and the writing step for the head. If each loaded g_prepared on its own, another thread could store a newer crash between the two loads, and the file would combine one crash's head with another's count. So write_signal_crash loads the pointer once and passes it to both. The old object stays valid because it is never freed.

g_record can still overflow in theory, since the thread name and the location are borrowed strings, and the location has whatever length the caller supplies. Text therefore remembers whether put had to drop a character. When that has happened to the record, write_record returns before it opens the temporary file, because text that is cut short has lost its closing brace and can't be parsed. I prefer this to shortening individual members, which would need rules for each of them to guard against a case that is unlikely now that the head bypasses the buffer. Filling the buffer exactly isn't an overflow: the flag is set only when a character arrives and size_ already equals sizeof buf_.

The result of close counts as well. Some file systems, network ones in particular, report a failed write only at that point, so a nonzero result from close is treated like a failed write. If a signal interrupts close, that also counts as a failure. This is the cautious choice, because it is then unclear whether the data arrived, and keeping a known good record is better than risking it.

When the record isn't complete, or the rename itself fails, the temporary file is unlinked. unlink is on the POSIX list of async-signal-safe functions, as open, close and rename are. Removing the file gives space back on a disk that may be full, which can even help the log line that follows. The open flags and the private file mode stay exactly as they are, so links and FIFOs are treated as before.

The output must not change when nothing goes wrong. The head ends with a comma and a line break, and g_record now begins with the "later" member, so the bytes in the file are the same as when both went through one buffer. Without a remembered crash, g_record still holds the record from its opening brace and is written alone. The log line comes after the file work on every path, since write_record returns normally whether or not it succeeded.

A test should first prepare a remembered crash with a message well beyond the buffer size, call write_signal_crash, and check that crash.json parses, that the message is intact, that the count is one higher and that the new panic is in "last". A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway, and then check that crash.json is byte for byte what it was and that no temporary file remains. Because the handler records only once per process, each case probably needs a child process of its own.

@@ -2,9 +2,10 @@
  * Writes crash.json and a log line from inside a fatal signal handler. Because a handler can't
  * count on the heap or the C library's locks, the work is split: the prepare functions run
  * beforehand in normal code and leave paths, process id, time offset and the earlier crash's JSON
- * in globals. write_signal_crash then joins these with the new panic in fixed buffers and hands
- * them to plain system calls. The JSON is put together by hand and must keep the keys and layout
- * that crash_record.cpp writes and reads.
+ * in globals. write_signal_crash then builds the new panic's text in fixed buffers and hands it,
+ * after the earlier crash's JSON, to plain system calls. The JSON is put together by hand and must
+ * keep the keys and layout that crash_record.cpp writes and reads. crash.json is replaced only by
+ * a record that was written whole.
  */
 #include "diagnostics/crash_signal.h"
 
@@ -41,7 +42,8 @@
 std::atomic<bool> g_writing{false};
 
 // The remembered crash's text up to its "later" member, and its count of later panics. Replaced whole and
-// never freed: the handler may be reading the old one.
+// never freed: the handler may be reading the old one. The head goes to the file straight from here and not
+// through a fixed buffer, since a long message could make it larger than any size chosen beforehand.
 struct Prepared {
     std::string head;
     std::uint32_t later = 0;
@@ -88,13 +90,21 @@
     }
     const char* data() const { return buf_; }
     std::size_t size() const { return size_; }
+    // Whether something was dropped. A record cut short lacks its closing brace and can't be read
+    // back, so it must not be written.
+    bool cut() const { return cut_; }
 
 private:
     void put(char c) {
-        if (size_ < sizeof buf_) buf_[size_++] = c;
+        if (size_ < sizeof buf_) {
+            buf_[size_++] = c;
+        } else {
+            cut_ = true;
+        }
     }
     char buf_[kTextBytes];
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
 
 // The handler's buffers: in static memory, since the alternate stack is small.
@@ -130,9 +140,9 @@
 
 // Without a remembered crash this panic becomes the record itself. Otherwise the first crash stays
 // on top, and this one goes into "last" with the count raised: a remembered later of 2 is written
-// as 3.
-void build_record(const SignalPanic& p) {
-    const Prepared* first = g_prepared.load();
+// as 3. In that case g_record gets only what follows the first crash's head; write_record writes
+// the head before it.
+void build_record(const SignalPanic& p, const Prepared* first) {
     if (!first) {
         g_record.add("{\n");
         g_record.add("  \"id\": "), g_record.add_json_string(p.id), g_record.add(",\n");
@@ -145,8 +155,7 @@
         g_record.add("  \"later\": 0\n}");
         return;
     }
-    // The head already ends with a comma and a line break, so "later" follows straight on.
-    g_record.add(first->head.data(), first->head.size());
+    // The head already ends with a comma and a line break, so "later" can follow straight on.
     g_record.add("  \"later\": "), g_record.add_number(first->later + 1ULL), g_record.add(",\n");
     g_record.add("  \"last\": {\n");
     add_panic_members(g_record, p, "    ");
@@ -171,6 +180,23 @@
     const std::size_t n = std::min(id.size(), sizeof p.id - 1);
     std::memcpy(p.id, id.data(), n);
     p.id[n] = '\0';
+}
+
+// Replaces crash.json only with a record that reached the temporary file whole. Otherwise the old
+// crash.json stays as it is, so that a full disk costs this panic but not the remembered crash too.
+void write_record(const Prepared* first) {
+    if (g_record.cut()) return;
+    // Neither through a link nor into a FIFO: a handler that blocked would leave no record at all.
+    const int fd = ::open(g_tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, fsutil::kPrivateFile);
+    if (fd < 0) return;
+    bool whole = true;
+    if (first) whole = write_all(fd, first->head) == 0;
+    if (whole) whole = write_all(fd, std::string_view(g_record.data(), g_record.size())) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) whole = false;
+    if (whole && ::rename(g_tmp_path, g_crash_path) == 0) return;
+    // A leftover temporary file would only take up room on a disk that may be full.
+    ::unlink(g_tmp_path);
 }
 
 }  // namespace
@@ -225,16 +251,12 @@
     std::strncat(p.message, signal_name, sizeof p.message - std::strlen(p.message) - 1);
     p.location = location;
 
-    build_record(p);
-    // Neither through a link nor into a FIFO: a handler that blocked would leave no record at all.
-    const int fd = ::open(g_tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, fsutil::kPrivateFile);
-    // If the file can't be opened, the old crash.json stays as it is and the log line below is
-    // still tried.
-    if (fd >= 0) {
-        (void)write_all(fd, std::string_view(g_record.data(), g_record.size()));
-        ::close(fd);
-        ::rename(g_tmp_path, g_crash_path);
-    }
+    // Loaded once for both steps: another thread may store a newer remembered crash meanwhile, and
+    // the head and the raised count have to come from the same one.
+    const Prepared* first = g_prepared.load();
+    build_record(p, first);
+    // Whether or not the record could be written, the log line below is still tried.
+    write_record(first);
     build_log_line(p, now_ms, offset);
     const int log = state::log_descriptor();
     if (log >= 0) (void)write_all(log, std::string_view(g_line.data(), g_line.size()));
